The tests for the shared message boxes answer every box with a mouse click. They read its title, text and buttons, but they do not check what a keyboard user gets. A question box that preselected the wrong answer would pass unnoticed, and so would an error box that left the cursor in the wrong field. Please cover this in the bilingual widgets test: which button is preselected, which answer Enter gives to the two question boxes for either default in both languages, and that the control passed to the error box has the focus afterwards. The existing checks should stay.

The step in the message box test takes the captions, the window title, the shown text, the layout direction and the object name from the box. After the call, the test compares each of these with its expected value. The captions come back as a list in the order the buttons were added, so that comparison says which buttons exist. It says nothing about which of them is the default button.

This matters because both question functions take a second parameter, defaultYes, which is true unless the caller says otherwise. A caller that asks about something destructive can pass false so that a hasty Enter does no harm. If that flag were ignored or inverted, the title, the text and the list of buttons would all be the same as before, and the comparisons in this test would still hold.

Take Sure with "Delete the key?" and defaultYes false in English. The box offers "Yes" and "No" whatever the flag does, so the present comparison of captions sees the same two strings in either case. With the new test, the default button must read "No" and pressing Enter must make Sure return false. An implementation that ignored the flag would give "Yes" and true, and the run would fail at the first of these comparisons.

The second example is the same call with defaultYes true in Arabic. The expected default caption is then "نعم" and the expected result is true. Running both values of the flag is necessary, because a box that always preselected No would satisfy the false rows and be caught only by the true ones.

I need a way to read the default button, so I add defaultButtonCaption next to the other helpers that inspect a box. It goes through the box's buttons and returns the text of the QPushButton for which isDefault() is true. I do not use QMessageBox::defaultButton(), because it reports only a button that was set through setDefaultButton(). A box that calls setDefault() on the button itself behaves the same for the user, and a test should not depend on which of the two the implementation chose.

For a null pointer or another kind of widget, the helper returns an empty string. No row expects an empty caption, so a wrong window shows up as a failed comparison and not as a crash.

The existing message box test can use the helper without any new data column. It records the default caption in the same step as the other properties, before the click, and compares it with the first entry of buttons. For the questions that entry is Yes, which is right if the calls there leave defaultYes at its declared default of true. For a box with a single button, that button is the only possible answer to Enter.

Reading the default button is not quite the same as pressing Enter, so the new test enterGivesTheDefaultAnswer does both. It sends Key_Return to the box itself with QTest::keyClick. Sending the key to the box, not to whatever widget has the focus, keeps the test independent of whether the platform has already activated the window. QDialog then clicks its default button, and the function under test returns the answer.

Its table has eight rows: two functions, two languages and two values of the flag. I keep this separate from the existing table, because that one names a button to click in each row, and a row without a click would need a special case in its step. A bool column selects between Sure and SelectYes, which is enough for two functions with the same signature.

One failure mode needs care. These calls do not return until the box is closed, so a box that ignored Enter would block the test. The step therefore checks whether the box is still visible after the key. If it is, the step ends the dialog with done(). The variable answered keeps the outcome, and the test checks it after the call, so this case is reported as a failed check and not as a hang.

The other keyboard matter is the second parameter of ShowError. Its documented purpose is that the given control receives the focus once the box is closed, so that the user can correct the value straight away. The new test errorBoxGivesTheFocusToItsControl puts two line edits in a shown window, sets the focus on the first and passes the second to ShowError. Starting from the other field is essential, since otherwise a function that did nothing with its parameter would pass.

I compare the window's focusWidget() and not QApplication::focusWidget(). The window remembers its focus child even while another window is active, so the result does not depend on when activation returns after the box closes. The final comparison uses QTRY_COMPARE, because the promise is only that the focus arrives afterwards, and an implementation may deliver it from the event loop. Both fields are declared as QWidget pointers so that the two sides of the comparison have the same type.

I leave out Escape. Which button it presses depends on the button roles or on an explicit escape button, and the declared behaviour of these functions says nothing about it. A check there would fix a guess and not a promise. I also leave out what ShowError does with the focus when no control is passed, for the same reason.

The only other adjustments are an include for QLineEdit, which the focus test uses by name, and the opening comment, which lists what the tests cover and would otherwise be incomplete. The existing comparisons of title, text, captions, direction and object name remain as they are, and the new one stands beside them. All of this is test code, so no caller of the message boxes sees any difference.

@@ -1,6 +1,7 @@
 // The bilingual widgets without a server: a window's BiForm (captions, locked language, title,
 // menu captions, placement in the settings file, creation failures, the unsaved-changes refusal,
-// a cancelled opening) and the four shared message boxes in both languages with their log lines.
+// a cancelled opening) and the four shared message boxes in both languages with their log lines,
+// the answer the Enter key gives and the control that has the focus after an error.
 #include "bilingual/ui/bi_controls.h"
 #include "bilingual/ui/bi_form.h"
 #include "bilingual/ui/message_boxes.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         for (QAbstractButton* button : box->buttons()) captions << button->text();
     return captions;
+}
+
+// The caption of a message box's default button, the one the Enter key presses.
+QString defaultButtonCaption(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // No test expects an empty caption, so a null or foreign widget fails the caller's comparison.
+    if (!box) return {};
+    // The buttons are asked themselves, because QMessageBox::defaultButton() knows only a button
+    // that was set through the box.
+    for (QAbstractButton* button : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return push->text();
+    }
+    return {};
 }
 
 // The text a box shows, line breaks kept: rich text (the bold Arabic boxes) is read as a
@@ -450,6 +466,7 @@
         QStringList captions;
         QString seenTitle;
         QString seenText;
+        QString preselected;
         bool mirrored = false;
         bool named = false;
         ModalDriver driver;
@@ -459,6 +476,7 @@
             captions = buttonCaptions(modal);
             seenTitle = modal->windowTitle();
             seenText = shownBoxText(modal);
+            preselected = defaultButtonCaption(modal);
             mirrored = modal->layoutDirection() == Qt::RightToLeft;
             named = modal->objectName() == QLatin1String(kMessageBoxName);
             clickBoxButton(modal, click);
@@ -476,6 +494,9 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, shown);
         QCOMPARE(captions, buttons);
+        // The questions are asked without defaultYes, which stands for Yes, and the other boxes
+        // have Ok alone; either way the default button is the first one of the row's list.
+        QCOMPARE(preselected, buttons.value(0));
         QCOMPARE(mirrored, language == Language::Arabic);
         QVERIFY(named);
         QCOMPARE(result, answer);
@@ -485,6 +506,80 @@
             "ShowMsg: ", "ShowError: ", "Sure: ", "SelectYes: "};
         // The log gets the text as given, before the box adds its question.
         QCOMPARE(log, QStringList{QLatin1String(kPrefixes[operation]) + text});
+    }
+
+    // Enter answers a question box with the button that defaultYes chooses, so a caller can make
+    // the harmless answer the one a hasty key press gives.
+    void enterGivesTheDefaultAnswer_data() {
+        QTest::addColumn<bool>("sure");  // true Sure, false SelectYes
+        QTest::addColumn<Language>("language");
+        // The value passed to the function, which is also the answer expected from it.
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<QString>("caption");
+        const QString arabicYes = QStringLiteral("نعم");
+        const QString arabicNo = QStringLiteral("لا");
+        QTest::newRow("Sure English yes") << true << Language::English << true << "Yes";
+        QTest::newRow("Sure English no") << true << Language::English << false << "No";
+        QTest::newRow("Sure Arabic yes") << true << Language::Arabic << true << arabicYes;
+        QTest::newRow("Sure Arabic no") << true << Language::Arabic << false << arabicNo;
+        QTest::newRow("SelectYes English yes") << false << Language::English << true << "Yes";
+        QTest::newRow("SelectYes English no") << false << Language::English << false << "No";
+        QTest::newRow("SelectYes Arabic yes") << false << Language::Arabic << true << arabicYes;
+        QTest::newRow("SelectYes Arabic no") << false << Language::Arabic << false << arabicNo;
+    }
+    void enterGivesTheDefaultAnswer() {
+        QFETCH(bool, sure);
+        QFETCH(Language, language);
+        QFETCH(bool, defaultYes);
+        QFETCH(QString, caption);
+        setAppLanguage(language);
+        const QString text = language == Language::Arabic ? QStringLiteral("حذف المفتاح؟")
+                                                          : QStringLiteral("Delete the key?");
+        QString preselected;
+        bool answered = false;
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            preselected = defaultButtonCaption(modal);
+            // The key goes to the box itself, so the test does not depend on which window the
+            // platform has made active.
+            QTest::keyClick(modal, Qt::Key_Return);
+            answered = !modal->isVisible();
+            // A box that ignored the key is ended here; otherwise the call below would never
+            // return and the failure would show up as a hang.
+            if (!answered)
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        });
+        const bool result = sure ? Sure(text, defaultYes) : SelectYes(text, defaultYes);
+        QVERIFY(driver.done());
+        QCOMPARE(preselected, caption);
+        QVERIFY(answered);
+        QCOMPARE(result, defaultYes);
+    }
+
+    // The control given to ShowError has the focus once the box is closed, so that the user can
+    // correct the value at once.
+    void errorBoxGivesTheFocusToItsControl() {
+        Window w;
+        // Plain QWidget pointers, the type focusWidget() returns, for the comparisons below.
+        QWidget* first = new QLineEdit(w.widget.get());
+        QWidget* second = new QLineEdit(w.widget.get());
+        second->move(0, 40);
+        w.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
+        // The focus starts in the other field; if it started in the second one, a ShowError that
+        // ignored its argument would pass as well.
+        first->setFocus();
+        QCOMPARE(w.widget->focusWidget(), first);
+
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));
+        ShowError(QStringLiteral("The code is missing."), second);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.texts().value(0), QStringLiteral("The code is missing."));
+        // The window's own focusWidget() is asked, because it is right even while the window is
+        // not yet active again after the box. The focus may arrive a little after the return.
+        QTRY_COMPARE(w.widget->focusWidget(), second);
+        w.widget->close();
     }
 
     // "Operation aborted" in any letter case aborts silently: no box and no log line.
